The frames group assumes that every update of a gauge draws a picture. If the last frame of a run is empty, the copy baseline has zero bytes to work with, divides by zero and takes the whole group down, including the scenarios still to come. If only an earlier frame is empty, the gauge still gets an ordinary figure. A gauge that draws an empty frame at any update should be reported as such, with the host's latest fault if there is one, and get a row without figures. The remaining scenarios should still be measured, and the group should return 1.

The present code trusts the size it gets from draw(). run_bench stores s.draw().bytes() in bytes at every update, overwriting the previous value, and hands the final value to its caller. frame_figures passes that number straight to run_copy, which evaluates source[i % bytes] on every pass. With a size of 0 that is an integer remainder by zero, which is undefined behaviour and in practice a processor trap on x86.

An empty frame is a state the host can really produce. Its canvas is 0 x 0 when the background has no usable bitmap, and last_drawn() is empty before anything has been composed. A performance program is pointed at freshly built modules, so a gauge with a damaged or missing background is a plausible input. It deserves a sentence, because a dead process does not tell the user which gauge was at fault.

Take thrustlamp with an unusable background. Today all its updates run, bytes ends as 0, and the first pass of run_copy computes 0 % 0. No row appears for thrustlamp, and the scenarios after it never start. With the new behaviour the run ends at its first update, stderr says "thrustlamp: update 1 of 10000 drew an empty frame" followed by the host's last fault if it has one, the table gets a row reading "no frame", and the loop moves on to the next scenario.

There is a quieter variant. Because bytes only remembers the last frame, a gauge that draws nothing at update 500 but a full picture at the end gets a normal frames-per-second figure today, partly earned by frames that cost almost nothing to compose. So I test the size at each update inside the loop and not once after it. The test is one comparison per update beside a complete evaluation and draw, so I do not expect it to move the figures.

The simplest alternative is a guard in run_copy that returns early for 0 bytes. That stops the trap, but then copy_fps is computed from a meaningless time and the row shows a ratio against nothing. Returning false from run_bench is also wrong, because frame_figures answers false with an immediate return 1, which loses the other scenarios. That answer suits a module that does not open, and I leave it alone. Instead run_bench still returns true and reports frame_bytes as 0, a value no drawn frame can have, so no extra result type is needed.

Breaking out of the update loop, as opposed to returning from inside it, keeps one way out of run_bench once the gauge is open: frame_bytes is still assigned and s.close() still runs, so the gauge is killed and unloaded before the next one is opened. The seconds then cover only part of a run, so the caller must not use them. It checks bytes directly after run_bench and leaves the rounds before touching bench_s or calling run_copy. If a first round was sound and a later one meets an empty frame, bytes is overwritten with 0, and the gauge still gets the row without figures.

For the output, the explanation goes to stderr so that the markdown table on stdout stays intact. The row keeps the six columns and the "<= 4x" goal, with dashes for baseline and ratio and "**missed**" as the verdict, since a gauge that draws nothing has not met the goal. I quote only the latest fault, because it is the one nearest to the empty frame and faults may pile up over many updates. The main program returns the value of frame_figures when the group is "frames", so a result of 1 at the end lets a script notice the failure even though the table is complete.

A test should pin down three things. A gauge whose background cannot be used yields the "no frame" row and a result of 1, with the later scenarios still present in the table. A gauge that draws an empty frame only in the middle of a run is treated the same way. A sound gauge keeps its row text and the result 0; a 100 x 50 frame, for example, is 20000 bytes and takes the same path as before.

@@ -1,5 +1,7 @@
 // Frames per second of the bench's host stand-in over a 10,000-update
-// scenario, against copying a frame of the same size as often.
+// scenario, against copying a frame of the same size as often. A gauge that
+// draws an empty frame leaves nothing to copy: its row says so, without
+// figures, and the group returns 1 once the other gauges are measured.
 #include <cstring>
 #include <vector>
 
@@ -36,7 +38,17 @@
   h.set_variable(614, 4000.0);
 }
 
-// Seconds for one scenario run, and the frame's byte count.
+// Says which update drew nothing, and the host's latest fault when it has
+// one. On stderr, so that the table on stdout stays whole.
+void say_no_frame(const char* name, int update, const host::Host& h) {
+  std::string why;
+  if (!h.faults().empty()) why = ": " + h.faults().back();
+  std::fprintf(stderr, "%s: update %d of %d drew an empty frame%s\n", name, update, UPDATES, why.c_str());
+}
+
+// Seconds for one scenario run, and the frame's byte count; false when the
+// gauge does not open. The run ends at the first empty frame: the byte count
+// is then 0, and the seconds are of no use.
 bool run_bench(const std::string& path, const Scenario& sc, double& seconds, size_t& frame_bytes) {
   bench::HostedGauge s;
   if (!s.open(path)) return false;
@@ -46,6 +58,10 @@
     sc.step(s.host, i);
     s.update();
     bytes = s.draw().bytes();
+    if (bytes == 0) {
+      say_no_frame(sc.name, i + 1, s.host);
+      break;
+    }
     // The stand-in keeps every call; a long run would otherwise time the log.
     s.host.clear_calls();
   }
@@ -59,6 +75,7 @@
   std::vector<uint8_t> source(bytes, 0x5a), target(bytes);
   double t0 = now_ns();
   for (int i = 0; i < UPDATES; ++i) {
+    // `bytes` is never 0 here: frame_figures copies no empty frame.
     source[i % bytes] = uint8_t(i);
     std::memcpy(target.data(), source.data(), bytes);
     // Keeps each copy: the target counts as read.
@@ -77,6 +94,7 @@
       {"flipswitch", switch_step},
       {"frostpane", frost_step},
   };
+  int result = 0;
   for (const Scenario& sc : scenarios) {
     std::string path = dir + "/" + sc.name + ".gau";
     double bench_s = 1e300, copy_s = 1e300;
@@ -87,17 +105,26 @@
     for (int r = 0; r < ROUNDS_FRAMES && spent < 8.0; ++r) {
       double s = 0;
       if (!run_bench(path, sc, s, bytes)) return 1;
+      if (bytes == 0) break;
       bench_s = std::min(bench_s, s);
       spent += s;
       ++rounds;
       copy_s = std::min(copy_s, run_copy(bytes));
+    }
+    // One empty frame in any round spoils the figure; the other gauges
+    // are still worth measuring.
+    if (bytes == 0) {
+      row(std::string(sc.name) + " frames, 10,000 updates", "no frame", "-", "-", "<= 4x",
+          "**missed**, drew an empty frame");
+      result = 1;
+      continue;
     }
     double bench_fps = UPDATES / bench_s, copy_fps = UPDATES / copy_s;
     row(std::string(sc.name) + " frames, 10,000 updates (" + std::to_string(bytes) + " B RGBA)",
         fmt("%.0f frames/s", bench_fps), fmt("%.0f copies/s", copy_fps), fmt("%.1fx", copy_fps / bench_fps), "<= 4x",
         std::string(copy_fps / bench_fps <= 4.0 ? "met" : "**missed**") + ", best of " + std::to_string(rounds));
   }
-  return 0;
+  return result;
 }
 
 }  // namespace perf
